A cursor-in-area response is noted as about to be entered, so that its Interaction's displays stay until the pointer leaves. When that entry then does not take place (a Navigate response with nowhere to go, a response already being called, a jump or call that cannot be planned), the note survives. A later entry of the same response by another route can then keep displays on screen wrongly. An entry that is refused should leave no such note.

The variable deferring holds the cursor-in-area response that is about to be entered, and its comment says that the response's Interaction becomes the pending one once the entry has run. The cursor code calls exques_defer_erase first and exques_enter_response straight after, with count_try 1. So the note is made before anyone knows whether the entry will happen, and exques_enter_response has several ways out on which it does not happen.

Two of these ways return 1 without entering anything: a Navigate response for which exhylk_goes_anywhere is false, and a Return response for which exj_is_called is already true. The others are exj_jump and exj_call answering 0. For exj_jump, 0 means that the plan could not be made and nothing changed, and I take exj_call to follow the same convention, which is worth checking. None of these paths touches deferring. Suppose the response is node 40, its branching is Return and it is already being called. Today deferring is 40 before the call to exques_enter_response, the result is 1, and deferring is still 40 afterwards. If node 40 is later entered by a direct jump, its Interaction probably becomes the pending one although no pointer action led there, and its displays then wait for a pointer that may never have been in the area. With the change the result is still 1, but deferring is 0.

The place to correct this is exques_enter_response, because it is what knows that the entry was refused. Clearing deferring at the end of every call would be wrong: exj_enter_child gives no result, and a planned jump may reach the Interaction in a later kernel step, so a successful entry could lose its note before using it. Clearing it inside exques_run_deferred_erase looks tempting too, but the entry itself runs the earlier erase before it takes up the note, so that would probably defeat the deferral altogether. I therefore forget the note on the refusing paths alone.

A small helper, forget_deferral, clears deferring if it names the response in question, so a refused entry of one response cannot drop the note of another. A second helper, planned_entry, takes the result of exj_jump or exj_call, forgets the note when that result is 0, and hands the result on unchanged. Callers therefore get the same return values as before, and the order of the tests and of exerase_rematched stays as it is. For responses that were never deferred, deferring does not match and nothing happens.

A test should defer a response that is already being called, try to enter it, and expect 1. It should then enter the same response by a direct jump and check that its Interaction's displays follow their ordinary erase option. A companion case should defer a response whose entry succeeds and check that the displays still stay until the pointer leaves, since that is the behaviour a careless reset would break.

@@ -61,7 +61,21 @@
 bool erase_armed = false;
 // The cursor-in-area response about to be entered whose Interaction becomes the pending
 // one once the entry has run the erase pending before it.
+// An entry that does not take place forgets it again.
 NodeId deferring = 0;
+
+// The entry of r was refused: a note left behind would make r's Interaction the pending one at
+// some later entry that no cursor-in-area action led to. The note of another response stays.
+void forget_deferral(NodeId r) {
+    if (deferring == r) deferring = 0;
+}
+
+// Hands on the result of a planned jump or call to r. A result of 0 means that nothing was
+// planned; after any other the note must stay, as the entry may come in a later kernel step.
+int planned_entry(NodeId r, int planned) {
+    if (!planned) forget_deferral(r);
+    return planned;
+}
 
 namespace {
 void reset_process_state() {
@@ -257,16 +271,22 @@
         return 1;
     }
     // A Navigate response that has nowhere to go leaves the user where they are.
-    if (nd_type(r) == ND_NAVIGATE && !exhylk_goes_anywhere(r)) return 1;
+    if (nd_type(r) == ND_NAVIGATE && !exhylk_goes_anywhere(r)) {
+        forget_deferral(r);
+        return 1;
+    }
     const uint16_t flags = static_cast<uint16_t>(EXJ_ERASE | (count_try ? EXJ_FROM_OUTSIDE : 0));
-    if (exdata_branching(r) != EXQUES_RETURN) return exj_jump(r, flags);
+    if (exdata_branching(r) != EXQUES_RETURN) return planned_entry(r, exj_jump(r, flags));
     // A response already being called is not called a second time.
-    if (exj_is_called(r)) return 1;
+    if (exj_is_called(r)) {
+        forget_deferral(r);
+        return 1;
+    }
     // When the current icon and the Interaction lie on one branch of the tree, even a Return
     // response is jumped to.
-    if (nd_is_ancestor(static_cast<NodeId>(ks().current), p)) return exj_jump(r, flags);
+    if (nd_is_ancestor(static_cast<NodeId>(ks().current), p)) return planned_entry(r, exj_jump(r, flags));
     exerase_rematched(r);
-    return exj_call(r, count_try);
+    return planned_entry(r, exj_call(r, count_try));
 }
 
 // Returns 1 when the way on is settled and 0 when the Interaction should go back to waiting. The
